When a check in the single-game end-to-end tests fails because the game refused a command, the test output shows only `false` or `null`, and the rest of the game's reply is lost. If a dump has no node, the visibility checks end the whole test with a JSON type exception instead of a normal failure. A failed check on a reply should show the complete reply and the value that was expected. A missing field should count as an ordinary failure, even where `false` is expected. The commands and expected values stay the same.

The checks in both game tests index straight into the temporary that `Send` returns, as in `game.Send("click Canvas/loginCanvas/PlayButton")["ok"]`. By the time gtest prints a failure, only the selected value is left. The expression text names the command, so I can see what was sent. I cannot see what else the game answered, and that is probably where its reason is.

Take a refused click as an example, and suppose the reply is `{"ok":false,"error":"no such object"}`. The present `EXPECT_TRUE` prints the expression with an actual value of `false` and drops the error text. The seat toggle is a little worse, because it reads `isOn`. On the same reply, the non-const `operator[]` inserts a null for the missing key, so the failure compares null with `true` and does not mention that the command was refused.

The two `activeInHierarchy` checks have a different problem. If the dump has no `node`, the chained `operator[]` calls build empty values down to a null, and `EXPECT_TRUE` or `EXPECT_FALSE` then converts that null to `bool`. nlohmann throws a type error for that conversion. gtest reports it as an exception from the test body, and the remaining commands, including `quit`, are not sent. The refused click has its own variant: `refused` is a `const json`, and indexing a const object with a key it lacks is not allowed by the library, so a reply without `ok` would not give a clean failure there either.

I want one place that holds the complete reply while it is being compared. `GameProcess` already forwards the commands, so I give it `Answers`, which takes a command, a JSON pointer into the reply and the expected value, and returns a `testing::AssertionResult`. On a mismatch, the message contains the pointer, the expected value and the dumped reply. The first example then reads `expected /ok to be true in the reply {"error":"no such object","ok":false}`. The message does not repeat the command, because `EXPECT_TRUE` prints the calling expression, which contains it. Seven checks only ask for `ok` to be true, so a short `Accepts` covers those.

Streaming the reply after each existing check would also work, but every reply would need its own named variable, and the throwing conversion would remain. Switching to `ASSERT_` macros would stop at the first failure without explaining it. I also decide against a helper that merely returns whether a node is active. Used with `EXPECT_FALSE`, such a helper would pass when the node is missing, and that would weaken the pawn check. Passing the expected value in avoids this, since `Answers` succeeds only if the pointer exists and its value equals what was asked for.

That rule matters most for the checks that expect `false`: the fourth seat toggle, the hidden pawn and the refused click. With a reply of `{"ok":false}` to the pawn dump, the present line throws. The new line fails with `expected /node/activeInHierarchy to be false in the reply {"ok":false}`, and the test goes on to the next command. For a valid dump where the field is `false`, both forms pass. `Send` also answers with `ok` false when no reply came at all, so the refused click alone cannot tell a refusal from a dead game. The scene check right after it still covers that case.

The pointer for the seat toggle is `/node/components/1/isOn`, which selects the same array element as the present `[1]`, so the comment about the toggle's position remains correct. The explanations streamed after some checks also remain, because gtest appends them to an `AssertionResult` failure as usual. The opening comment says that a test reads the JSON answers itself. That work moves into `GameProcess`, so the comment has to say so.

The existing cases exercise the success path of both helpers with the same commands, order and expected values, so they should pass as they do today. The failure text is best checked by hand: temporarily misspell an object path and confirm that the output contains the complete reply. A permanent test for the wording would tie the suite to a diagnostic string for little benefit.

@@ -1,7 +1,7 @@
 /*
  * Drives single headless games from the command line to a table or an early exit. GameProcess ties
- * a temporary profile to one program and passes commands on; a test sends them in order, reads the
- * JSON answers, then quits and checks the exit code. The no-display test starts the binary
+ * a temporary profile to one program, passes commands on and compares the JSON answers; a test
+ * sends them in order, then quits and checks the exit code. The no-display test starts the binary
  * directly, since that game ends before it could be driven.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
     program_ = std::make_unique<test::GameProgram>(dir_.path(), extra);
   }
   json Send(const std::string& command) { return program_->Send(command); }
+  // Sends a command and compares the value at `place`, a JSON pointer into the reply. A place the
+  // reply lacks is a failure whatever was expected; a failure shows the whole reply.
+  ::testing::AssertionResult Answers(const std::string& command, const std::string& place,
+                                     const json& expected) {
+    const json reply = Send(command);
+    const json::json_pointer pointer(place);
+    if (reply.contains(pointer) && reply.at(pointer) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << place << " to be " << expected.dump()
+                                         << " in the reply " << reply.dump();
+  }
+  // Sends a command that the game should carry out.
+  ::testing::AssertionResult Accepts(const std::string& command) {
+    return Answers(command, "/ok", true);
+  }
   test::Process& process() { return program_->process(); }
 
  private:
@@ -39,23 +55,25 @@
 
 TEST(LoginSplashFlow, ChoosingSeatsAndModeThenPlayOpensThatTable) {
   GameProcess game;
-  EXPECT_EQ(game.Send("scene")["scene"], "LoginSplash");
-  EXPECT_EQ(game.Send("toggle Canvas/loginCanvas/Seats/Seats2 on")["isOn"], true);
+  EXPECT_TRUE(game.Answers("scene", "/scene", "LoginSplash"));
+  EXPECT_TRUE(game.Answers("toggle Canvas/loginCanvas/Seats/Seats2 on", "/isOn", true));
   // Components are addressed by position; the toggle is the second, index 1.
-  EXPECT_EQ(game.Send("dump Canvas/loginCanvas/Seats/Seats4 0")["node"]["components"][1]["isOn"], false)
+  EXPECT_TRUE(game.Answers("dump Canvas/loginCanvas/Seats/Seats4 0", "/node/components/1/isOn",
+                           false))
       << "the seat choices are exclusive";
-  EXPECT_TRUE(game.Send("toggle Canvas/loginCanvas/Mode/Master on")["ok"]);
-  EXPECT_TRUE(game.Send("click Canvas/loginCanvas/PlayButton")["ok"]);
-  EXPECT_TRUE(game.Send("until scene OfflineGameScene 2")["ok"]);
-  EXPECT_TRUE(game.Send("advance 0.1")["ok"]);  // the table seats the players as it starts
-  EXPECT_FALSE(game.Send("dump Canvas/Board/Pawns/Pawn1_0 0")["node"]["activeInHierarchy"])
+  EXPECT_TRUE(game.Accepts("toggle Canvas/loginCanvas/Mode/Master on"));
+  EXPECT_TRUE(game.Accepts("click Canvas/loginCanvas/PlayButton"));
+  EXPECT_TRUE(game.Accepts("until scene OfflineGameScene 2"));
+  EXPECT_TRUE(game.Accepts("advance 0.1"));  // the table seats the players as it starts
+  EXPECT_TRUE(game.Answers("dump Canvas/Board/Pawns/Pawn1_0 0", "/node/activeInHierarchy", false))
       << "a two-seat table seats the second player opposite";
-  EXPECT_TRUE(game.Send("dump Canvas/Board/HomeLocks/HomeLock0 0")["node"]["activeInHierarchy"])
+  EXPECT_TRUE(game.Answers("dump Canvas/Board/HomeLocks/HomeLock0 0", "/node/activeInHierarchy",
+                           true))
       << "Master locks the home column until the first capture";
-  const json refused = game.Send("click Canvas/NoSuchButton");
-  EXPECT_FALSE(refused["ok"]);
-  EXPECT_EQ(game.Send("scene")["scene"], "OfflineGameScene") << "the game goes on after an error";
-  EXPECT_TRUE(game.Send("quit")["ok"]);
+  EXPECT_TRUE(game.Answers("click Canvas/NoSuchButton", "/ok", false));
+  EXPECT_TRUE(game.Answers("scene", "/scene", "OfflineGameScene"))
+      << "the game goes on after an error";
+  EXPECT_TRUE(game.Accepts("quit"));
   EXPECT_EQ(game.process().Wait(), 0);
 }
 
@@ -63,10 +81,10 @@
 // embedded server's wallet and its rows are read.
 TEST(GameSceneFlow, TheOnlineTableReadsThePrizeListFromTheWallet) {
   GameProcess game({"--scene", "GameScene"});
-  EXPECT_EQ(game.Send("scene")["scene"], "GameScene");
+  EXPECT_TRUE(game.Answers("scene", "/scene", "GameScene"));
   // Four rows must have been read for this line to appear.
-  EXPECT_TRUE(game.Send("until log Players : 4 600")["ok"]);
-  EXPECT_TRUE(game.Send("quit")["ok"]);
+  EXPECT_TRUE(game.Accepts("until log Players : 4 600"));
+  EXPECT_TRUE(game.Accepts("quit"));
   EXPECT_EQ(game.process().Wait(), 0);
 }
 
